The download tests do not check two outcomes for the destination file. When a 200 arrives without a body and nothing exists at the destination, no file should appear. When a file already exists and a 200 response goes over the size cap or breaks off mid-body, the old content should survive with no temporary file beside it. Cover both, because losing a good file to a failed download is costly.

The contract of `Download` is that the body goes to a temporary file beside the destination and takes the destination's place only when the server answered 200 with a body. The existing-file test compares an empty 200, a 404 and a 200 with a body, as its comment says. The 404 is refused on its status alone. That leaves out the riskier failures, where the status is already 200 and the transfer goes wrong afterwards. Code that replaced or truncated the destination as soon as it saw a 200 could still keep the old file on a 404.

The server table has a similar gap at the successful end. Its first rows are 200 responses with `PatternBytes` bodies, and the next ones are the 404 and 500 errors. The empty 200 is tried against an existing file, but that cannot show whether a file gets created where there was none. A row for `/empty` closes this gap: it expects `DownloadOutcome::Ok`, status 200, error code 0 and an empty last string, which the 404 row also uses. I take that empty string to mean that the folder must end up empty, so a zero-length `file.bin` should make the row fail.

For the existing file I prefer a separate test to more steps in the present one. The comment there describes a sequence of three downloads, and its point is that the last one does replace the file. The new cases share a different point, namely a 200 that never yields an acceptable body, and they suit a small table. Each case writes "earlier" afresh, so that damage done by one case cannot spill into the next. Three addresses are enough: an announced body over the cap, an unannounced one over the cap, and a server that closes mid-body. The announced case can be refused from the declared length, whereas the unannounced one can only be noticed while data is arriving, so they probably take different paths through the client.

Take `/unsized/5000` with `maxBytes` at 4096. Today no check says what happens to a file that already holds "earlier" when this download fails. With the new test the outcome must be `TooLarge`, the status 200, the content still "earlier", and the folder must list `file.bin` alone. For `/truncated`, which keeps the default cap, the outcome must be `TransportFailure`, with the same status, content and folder listing.

The status check matters because it proves that each case failed after a 200 and not, say, while connecting, which would make the content check trivial. The folder listing is needed as well as the content, since a leftover temporary file would not alter `file.bin`. I leave out the slow server, because waiting for a timeout would lengthen the suite and the truncated body already covers a transfer that fails after the 200. The client itself needs no change, since these expectations follow from its documented contract.

@@ -112,6 +112,7 @@
          PatternBytes(300000)},
         {"200 over plain http", s.HttpUrl("/bytes/1000"), DownloadOutcome::Ok, 200, 0,
          PatternBytes(1000)},
+        {"200 without a body", s.Url("/empty"), DownloadOutcome::Ok, 200, 0, ""},
         {"404", s.Url("/status/404"), DownloadOutcome::HttpStatus, 404, 0, ""},
         {"500", s.Url("/status/500"), DownloadOutcome::HttpStatus, 500, 0, ""},
         {"5 redirections", s.Url("/redirect/5"), DownloadOutcome::Ok, 200, 0, "arrived"},
@@ -166,6 +167,38 @@
     }
 }
 
+// The server answers 200 in every case here, but its body is too large or cut short. The file
+// from an earlier download must then survive, with no temporary file beside it.
+TEST_F(HttpsClientTest, KeepsAnExistingFileWhenTheBodyFails) {
+    struct Case {
+        const char* name;
+        std::string url;
+        DownloadOutcome outcome;
+        std::uint64_t maxBytes = kDefaultDownloadCap;
+    };
+    const Case cases[] = {
+        {"announced body over the cap", servers_->Url("/bytes/5000"), DownloadOutcome::TooLarge,
+         4096},
+        {"unannounced body over the cap", servers_->Url("/unsized/5000"),
+         DownloadOutcome::TooLarge, 4096},
+        {"server closing mid-body", servers_->Url("/truncated"),
+         DownloadOutcome::TransportFailure},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DownloadRequest r = Request(c.url);
+        r.maxBytes = c.maxBytes;
+        // Written anew for each case, so damage done by one does not show up in the next.
+        { std::ofstream(r.destination) << "earlier"; }
+        const DownloadResult result = Download(r);
+        EXPECT_EQ(result.outcome, c.outcome) << result.errorText;
+        // The 200 shows that the failure came after the response had begun.
+        EXPECT_EQ(result.status, 200);
+        EXPECT_EQ(ReadFile(r.destination), "earlier");
+        EXPECT_EQ(FilesIn(work_), std::vector<std::string>{"file.bin"});
+    }
+}
+
 // Three downloads go to the same existing file: an empty 200 and a 404 must leave "earlier" in
 // place, and only the 200 with a body replaces it. The last check shows that no temporary file
 // stays behind.
